The service tests exercise a reset only on a phone whose ports come back by themselves. A phone whose ports stay away after the reset until it is told to reappear has no test here, although update tests may depend on it. Cover that case, with the COM number kept and with a new one, and show that the phone answers again after its return.

The existing reset test ends by comparing the diagnostic port's COM number with the earlier one, opening a second `HostPort` named `again` on the current link path, and sending `29 04 00`. Nothing in that ending calls `reappear()`, so the ports presumably return after a set time. The simulated phone also supports `kForever` as the down time of a reset, where only `reappear()` brings the ports back. If that setting were treated as a short delay, or if `reappear()` did nothing after a reset, this ending would not reveal it.

I want a separate test rather than a third pass through the existing loop. The two sequences differ in the middle: one waits for an automatic return, while the other has to prove that no return happens and then trigger one. Branches for that inside one loop would hide which rule failed. Both tests do need a fresh host handle, because the old one is hung up and the link may carry another number. I therefore put that step in the fixture as `reopen()`, which replaces `host` and checks `ok()`. `HostPort` does not throw on a failed open, so without that check a bad path would only show up later as a missing answer. With `host` replaced, `ask` also works after the reset. The existing test keeps its frame count and control mode checks, and only its handle changes.

The absence has to be checked in the right order. The reset is answered before the ports go, so asking `waitPresent` straight after the answer could still find the old ports. The new test first requires `waitAbsent` to succeed and only then expects `waitPresent(Millis(300))` to fail. The default down time of a reset is 200 ms, so 300 ms is long enough to expose a phone that falls back to that default. While the phone is away, `comNumber` must be 0 and `linkPath` must be empty, as the phone's interface promises for a vanished port.

The number on return is decided by the argument of `reappear`, so I pass `false` for new numbers in the reset behaviour and vary only that argument. Suppose the diagnostic port starts as COM2. With `reappear(false)` it must be 2 again, so `comNumber(Port::Diag) != diag` is false and matches `newNumbers`. With `reappear(true)` any other number makes the comparison true, which matches again. The existing ending makes the same comparison, but without a call to `reappear` before it.

After the return, `29 01 00` must come back as the same three bytes through the reopened port, which shows that the phone serves requests and does not merely publish a link. Finally, `resetCount()` must be 1, so bringing the ports back is not counted as another reset. The cost is a wait of about 300 ms in each of the two passes, which I accept because proving an absence needs some waiting.

@@ -27,6 +27,12 @@
         auto frames = Exchange(*host, request);
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? Bytes{} : frames[0].payload;
+    }
+    // After the ports were away the old handle is hung up and the number may have changed, so the
+    // path is asked for again.
+    void reopen() {
+        host = std::make_unique<HostPort>(phone.linkPath(Port::Diag));
+        EXPECT_TRUE(host->ok());
     }
 };
 
@@ -248,12 +254,35 @@
         // Checks both ways: the number must change when new numbers are asked for and stay when
         // they are not.
         EXPECT_EQ(f.phone.comNumber(Port::Diag) != diag, newNumbers);
-        // The old handle is hung up and the number may have changed, so the path is asked for
-        // again.
-        HostPort again(f.phone.linkPath(Port::Diag));
-        auto frames = Exchange(again, {0x29, 4, 0});
+        f.reopen();
+        auto frames = Exchange(*f.host, {0x29, 4, 0});
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(f.phone.controlMode(), 4);
+    }
+}
+
+// With kForever as its down time, a reset leaves the ports away until reappear() is called.
+TEST(PhonesimServices, ResetStaysAwayUntilReappear) {
+    for (bool newNumbers : {false, true}) {
+        SCOPED_TRACE(newNumbers ? "new numbers" : "same numbers");
+        Fixture f;
+        f.phone.setResetBehaviour(phonesim::kForever, false);
+        const int diag = f.phone.comNumber(Port::Diag);
+        EXPECT_EQ(f.ask({0x29, 2, 0}), (Bytes{0x29, 2, 0}));
+        // The answer comes before the ports go, so the absence is waited for first.
+        ASSERT_TRUE(f.phone.waitAbsent(Millis(5000)));
+        // Longer than the 200 ms a reset takes by default.
+        EXPECT_FALSE(f.phone.waitPresent(Millis(300)));
+        EXPECT_EQ(f.phone.comNumber(Port::Diag), 0);
+        EXPECT_TRUE(f.phone.linkPath(Port::Diag).empty());
+
+        f.phone.reappear(newNumbers);
+        ASSERT_TRUE(f.phone.waitPresent(Millis(5000)));
+        EXPECT_EQ(f.phone.comNumber(Port::Diag) != diag, newNumbers);
+        f.reopen();
+        EXPECT_EQ(f.ask({0x29, 1, 0}), (Bytes{0x29, 1, 0}));
+        // Coming back is not a second reset.
+        EXPECT_EQ(f.phone.resetCount(), 1);
     }
 }
 
